The reader hands out each error of an order code with a message and with the positions it concerns, and other tools can rely on those positions. The test that damages several positions of one code compares the messages alone, so wrong positions would pass there. Please have it check the positions too, and cover that a missing value line or a wrong number of values names no position.

A reader::Problem has two members: message, the German text for the shop, and positions, which is documented as empty when the problem concerns the code as a whole. messages() copies only p.message into its result. A test that compares only messages(order.errors) therefore cannot notice a wrong positions list. EveryProblemOfOneCodeIsReported is the best place to see this, because its expected texts name position 28 alone and positions 6 and 7 as a pair within the same code. The JSON report is described as giving every problem with the positions it concerns, so a wrong list would probably mislead a tool while the German text still looks right.

I want a second helper next to messages(), called positions(), which returns one list per problem in the order of the problems. The alternative is to compare whole Problem objects, but the struct declares no equality operator, and the comment above messages() already prefers a readable mismatch to whole objects. Parsing the numbers out of the German text would only test the text a second time. With two parallel helpers, a failure shows directly whether the wording or the positions are wrong. The comment above messages() says that only the texts are compared, which no longer holds for the file, so it should say what that function gives instead.

Take the code whose positions 0, 6, 7, 17 and 28 are changed. Today, if the problem about "ABCDEF" carried position 27 while its message still said position 28, the comparison of the texts would pass. With the new expectation, the lists must be {0}, {17}, {28} and {6, 7}, so position 27 fails. The last list has two entries because the pair rule is one problem about both radio buttons. I infer the ascending order inside it from the message, which names 6 before 7.

The other end of the contract is the empty list. A code with 29 values, one with 31, the single word "Hallo" and a header followed by an empty line have no single position at fault. For "Hallo", the result must be exactly one problem with an empty list. I expect a vector holding one empty vector, not an empty vector, because the latter would mean that no error was found at all. One loop over the four inputs is enough, since they share a single expectation, and SCOPED_TRACE tells which input failed.

I leave out values that are judged by a list depending on another position. Whether such a problem should name only the wrong value or also the position that selects the list is not settled by the header's comment, and a test should not decide that in passing. Warnings stay out for a similar reason, because some of them probably involve a second position as well. Only the tests change, and the comparison of the messages stays exactly as strict as it is.

@@ -46,7 +46,17 @@
     return kHeader + "\r\n" + valueLine;
 }
 
-// Only the texts are compared, so a mismatch prints the German messages side by side rather than
+// One list for each problem, in the order of the problems. The list is empty where the problem
+// concerns the code as a whole.
+std::vector<std::vector<std::size_t>> positions(const std::vector<reader::Problem>& problems)
+{
+    std::vector<std::vector<std::size_t>> lists;
+    for (const reader::Problem& p : problems)
+        lists.push_back(p.positions);
+    return lists;
+}
+
+// Gives the texts alone, so a mismatch prints the German messages side by side rather than
 // whole Problem objects.
 std::vector<std::string> messages(const std::vector<reader::Problem>& problems)
 {
@@ -201,6 +211,21 @@
                   "Position 28 (PLZ): „ABCDEF“ gefunden (6 Zeichen), erwartet: höchstens 5 Zeichen.",
                   "Positionen 6 und 7 (Nur Tachoscheiben-bestellung, Tachoumbau): „1“ und „1“ gefunden, "
                   "erwartet: genau eine der beiden ist 1."}));
+    // Tools go by these instead of the German text; the pair is one problem with two positions.
+    EXPECT_EQ(positions(order.errors),
+              (std::vector<std::vector<std::size_t>>{{0}, {17}, {28}, {6, 7}}));
+}
+
+// With a wrong number of values, or none at all, no single position is at fault.
+TEST(ReaderChecks, ProblemOfTheWholeCodeNamesNoPosition)
+{
+    for (const std::string& input : {mail(kTooFew), mail(line(kUntouched, {}) + ","), mail("Hallo"),
+                                     kHeader + "\r\n\r\n"}) {
+        SCOPED_TRACE(input);
+        const auto order = readertesting::readOrders(input).at(0);
+        // Exactly one problem, whose list of positions is empty.
+        EXPECT_EQ(positions(order.errors), std::vector<std::vector<std::size_t>>(1));
+    }
 }
 
 // The changes apply to kUntouched directly, not to kConversion.
